The minimum-size test proves very little. It asks for a size below the minimum while the window already has its minimum size, so it would also pass if the window ignored such requests altogether. The resize tests also never make the window smaller again. Please make the tests show that a larger window asked for too small a width, too small a height, or both stops at the limit on that side and keeps its controls in place. They should also show that controls and text return to their first frames after widening and narrowing back. Keep all present checks.

The weakness is in the starting point of WindowKeepsItsMinimumSize. The test calls ResizeTo(100, 80) and expects bounds of (0, 0, 450, 350), but its own comment says the bounds "stay" at 450 by 350. The expected result is therefore the state before the call. A ResizeTo that does nothing passes this check just as well as one that applies the limits.

The platform's contract is more precise than the test. BWindow documents that ResizeTo clamps width and height to the size limits, so a request that is too small on one side should still take effect on the other. "Refused", the word in the present comment, describes a different behaviour, and the present check cannot tell the two apart. Suppose the window dropped any request with a side below its limit. Today, ResizeTo(100, 80) at 450 by 350 leaves 450 by 350, and the test passes. With the window first enlarged to 650 by 500, ResizeTo(100, 500) would leave 650 by 500 where clamping gives 450 by 500, and the test would fail as it should.

So I enlarge the window to 650 by 500 before each request that is too small. I use three requests: 100 by 500 must give 450 by 500, 650 by 80 must give 650 by 350, and 100 by 80 must give 450 by 350. The first two separate the axes, so a mistake in one limit cannot hide behind the other. I assert the 650 by 500 bounds before each request, because without that step a window that never grew could satisfy the last case for the old, empty reason. The original request from the opening size stays as the first check, and its comment now says why it changes nothing.

After each clamped request I also call ExpectControlsInPlace. A window can report correct bounds while its views have been laid out for the size that was asked for, and that would be a real layout fault. The helper is meant to hold at any window size, so it suits these mixed sizes without a new set of expected frames.

The second gap is in the widening test, which compares frames after growth but never goes back. A view that grows with the window but does not shrink with it would go unnoticed there. The test already holds the starting frames in before and textBefore, so I extend it at its end: it returns the window to 450 by 350 and compares the frame of each recorded control, and that of the text, with the first one. For example, a button whose left edge moved right by 200 during widening must move left by the same 200. If it stayed where it was, the present checks would still pass and the new comparison would fail and print its name. I prefer this to a separate test, which would have to record the same frames and repeat the widening first.

Both tests now need the same sequence: resize, unlock, Settle, lock again. The widening test spells it out, with a comment saying that the window's own thread needs the lock to lay out the views. I move that sequence and its explanation into a fixture helper, ResizeAndSettle. Reading the bounds straight after ResizeTo might work, but the controls need the settled state anyway, so every new check goes through the helper.

The helper returns the result of the final Lock instead of asserting it. A fatal assertion inside a helper returns only from that helper, and the test would go on reading views of an unlocked window. With ASSERT_TRUE around the call, the test itself stops, as it does today when Lock fails. The helper expects the window to be locked on entry, and I state that in its comment.

Exact comparison of the frames is reasonable here. The sizes are whole numbers, and the widening test already compares moved frames exactly. Where a rectangle comparison fails, I add Describe to the message so the actual edges are readable. The limits read through GetSizeLimits remain checked as before, and no production code has to change.

@@ -78,6 +78,17 @@
 
 	// Null when the view is missing or is not a text view.
 	BTextView* LocaleTextView() { return dynamic_cast<BTextView*>(View(kLocaleTextView)); }
+
+	// Resizes the window, which the caller has locked, and waits until its views are laid out.
+	// The window is unlocked before Settle so its own thread can do that, and locked again for
+	// the caller to read them; false when it could not be locked again.
+	bool ResizeAndSettle(float width, float height)
+	{
+		mWindow->ResizeTo(width, height);
+		mWindow->Unlock();
+		Settle();
+		return mWindow->Lock();
+	}
 
 	// How the views sit, whatever the window's size: the background below
 	// the menu bar fills the window; the rows of controls lie inside it one
@@ -319,9 +330,27 @@
 TEST_F(WindowLayoutTest, WindowKeepsItsMinimumSize)
 {
 	ASSERT_TRUE(mWindow->Lock());
-	// Sizes below the window's limits are refused, so the bounds stay at 450 by 350.
+	// The window opens at its minimum size, so asking for less changes nothing.
 	mWindow->ResizeTo(100, 80);
 	EXPECT_EQ(mWindow->Bounds(), BRect(0, 0, 450, 350));
+	// From a larger size the request takes effect, each side stopping at its own limit.
+	struct
+	{
+		float width;
+		float height;
+		BRect expected;
+	} requests[] = {
+	    {100, 500, BRect(0, 0, 450, 500)},
+	    {650, 80, BRect(0, 0, 650, 350)},
+	    {100, 80, BRect(0, 0, 450, 350)},
+	};
+	for (const auto& r : requests) {
+		ASSERT_TRUE(ResizeAndSettle(650, 500));
+		ASSERT_EQ(mWindow->Bounds(), BRect(0, 0, 650, 500)) << Describe(mWindow->Bounds());
+		ASSERT_TRUE(ResizeAndSettle(r.width, r.height));
+		EXPECT_EQ(mWindow->Bounds(), r.expected) << Describe(mWindow->Bounds());
+		ExpectControlsInPlace();
+	}
 	float minWidth, maxWidth, minHeight, maxHeight;
 	mWindow->GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
 	EXPECT_EQ(minWidth, 450);
@@ -342,12 +371,7 @@
 	const BRect textBefore = FrameInBackground(LocaleTextView());
 	// The window grows to 650 by 500.
 	const float wider = 200, taller = 150;
-	mWindow->ResizeTo(450 + wider, 350 + taller);
-	// The window is unlocked before Settle so its own thread can lay out the views; it is locked
-	// again before they are read.
-	mWindow->Unlock();
-	Settle();
-	ASSERT_TRUE(mWindow->Lock());
+	ASSERT_TRUE(ResizeAndSettle(450 + wider, 350 + taller));
 	ExpectControlsInPlace();
 	// The buttons move with the right edge at their own size; the fields
 	// that end at them, and the id field at the margin, take the room.
@@ -370,6 +394,15 @@
 	EXPECT_EQ(text.Width(), textBefore.Width() + wider);
 	// The text view's top stays put while it takes all of the added width and height.
 	EXPECT_EQ(text.Height(), textBefore.Height() + taller);
+	// Back at the first size, the controls and the text are where they began.
+	ASSERT_TRUE(ResizeAndSettle(450, 350));
+	ExpectControlsInPlace();
+	for (const auto& [name, frame] : before) {
+		const BRect now = View(name.c_str())->Frame();
+		EXPECT_EQ(now, frame) << name << " " << Describe(now);
+	}
+	const BRect textAfter = FrameInBackground(LocaleTextView());
+	EXPECT_EQ(textAfter, textBefore) << Describe(textAfter);
 	mWindow->Unlock();
 }
 
